Make the string benchmarks report a failed build instead of timing it. Today an error from a vel append is thrown away, and a null result from `sprintf_alloc`, `asprintf` or `g_strdup_printf` is freed like a real text. The run then still reports a normal time and the full item count for pieces that were never made, so a failing implementation can even look faster than its peers. When one of these calls fails, that benchmark should end with an error that says which piece failed and why, and it should leak nothing.

These benchmarks exist to be compared, and a comparison only means something if both sides did the work. At the moment `build_vel` receives a `VELERR` chain from `append`, passes it to `verr_ignore` and carries on with the next piece. The allocation loops are no stricter: `alloc_vel` and `alloc_gstrdup` hand whatever pointer they get to the release call, and `alloc_asprintf` turns a failure into a null pointer that `free` accepts. In all four loops a failure leaves no trace in the output.

The damage is a wrong number, not a crash. `report` states `kPieces` items per iteration whatever happened inside the loop, and bench/compare turns medians into rates from that count. An append that fails early does less copying than one that succeeds, so a run with failures can come out faster than an honest one.

Take `build_vel` with an append that fails at `i` equal to 15 with `VERR_NOMEM`. Under the present lines the chain is released, the loop moves on to 16, and the iteration ends with a text that lacks one piece of its 1,000. If the shortage lasts, the later growth attempts fail too. A failed append leaves the text as it was, so the string simply stays short, and the time is still recorded. With the new lines the half-built string is cleared, the benchmark gets an error that begins with "piece 15: " followed by the rendered failure, and the function returns before `report` runs.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and puts a message in its place. I prefer it to `abort` or to a line on standard error. Aborting would lose the results of the other benchmarks in the same program, and a line on standard error would leave the false time in the results, where a script would still pick it up.

`SkipWithError` has one trap: it does not leave a range-based loop over `state`. A `break` inside the loop over pieces would only leave the inner loop, and the outer one would go on. A plain `return` leaves both and also skips `report`, which is what I want, because a failed run has no item count worth stating. The comment on the helper says that the caller must return, so that a later benchmark does not miss it.

For the vel side the error chain already knows the cause, so a fixed text would waste it. `verr_error_string` appends the type and message of the innermost failure to a `STRING`, which suits a one-line report better than a whole traceback. That rendering needs memory of its own, possibly just when memory is short. It leaves out pieces it cannot append, so the buffer may still be null afterwards, and the helper then falls back to "error without a text". Clearing the benchmark's own string first gives the rendering a better chance.

Ownership needs care on these exits. The chain must be released once, so the helper takes it over and calls `verr_ignore` after rendering. The rendered text is cleared only after the message has been passed on, and the message is a `std::string` that lives until `SkipWithError` has copied it. In `alloc_asprintf` the contents of `text` are undefined after a failure, so the early return must not free it. The old reset to null has no purpose once nothing reads the pointer on that path. In the other two allocation loops the pointer is null, so there is nothing to release.

The checks sit inside the timed loops, so I have to consider their cost. `build_vel` and `alloc_asprintf` already test their result for every piece, and they keep exactly one test. `alloc_vel` and `alloc_gstrdup` gain one null comparison per piece, which is tiny beside formatting and allocating a line. I add it to the GLib loop as well, although `g_strdup_printf` hardly ever returns null, so that the three allocation loops do the same work around the call.

Two things outside these functions still have to be checked. The error types are 0 until `verr_init` has run, so if the program's start-up does not call it, the type name in the rendered text is probably less helpful, though the message should still be there. Whatever reads the results also has to cope with a run that carries an error and no `items` counter.

In a healthy run nothing changes in the names or the counters. A test should make the allocator fail at a chosen piece and check three things: the run is marked as failed, the message carries that piece's index, and a leak checker finds nothing left over. The chain path and the `asprintf` path deserve separate cases, since only the first renders a `VELERR`.

@@ -1,6 +1,9 @@
 // Building text: STRING appends and formatted allocation against
 // std::string, snprintf, asprintf and GLib's GString. Each iteration builds
-// one text of 1,000 pieces from nothing and releases it.
+// one text of 1,000 pieces from nothing and releases it. When a vel call,
+// asprintf or g_strdup_printf fails, the benchmark ends with an error that
+// names the piece, since the time of an incomplete text compares with
+// nothing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,27 @@
 
 void report(benchmark::State &state) {
   vel_bench::report_work(state, kPieces, 0);
+}
+
+// Ends the benchmark with an error that names the piece and the reason, so that no time is given
+// for a text that was not built. SkipWithError does not leave a range-based loop over state, so
+// the caller has to return straight after this call.
+void fail_at_piece(benchmark::State &state, int i, const char *reason) {
+  std::string message = "piece " + std::to_string(i) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a vel call that returned a chain: the reason is the innermost failure of err, and
+// the chain is released here.
+void fail_with_chain(benchmark::State &state, int i, VELERR *err) {
+  STRING text;
+  string_init(&text);
+  verr_error_string(err, &text);
+  verr_ignore(&err);
+  // The buffer is still null when there was no memory even for the error text.
+  fail_at_piece(state, i,
+                text.buffer != nullptr ? text.buffer : "error without a text");
+  string_clear(&text);
 }
 
 // One text of kPieces appends per iteration, from an empty string of each
@@ -46,8 +70,12 @@
     string_init(&str);
     for (int i = 0; i < kPieces; i++) {
       VELERR *err = append(&str, i);
-      if (err != nullptr)
-        verr_ignore(&err);
+      if (err != nullptr) {
+        // The half-built text goes first, which leaves more memory for rendering the error.
+        string_clear(&str);
+        fail_with_chain(state, i, err);
+        return;
+      }
     }
     // Marks the buffer as used, so that the compiler cannot discard the appends; it has to come
     // before string_clear.
@@ -105,6 +133,11 @@
   for (auto _ : state)
     for (int i = 0; i < kPieces; i++) {
       char *text = sprintf_alloc("%s=%d\n", kKey, i);
+      // A null block is the only sign of failure that sprintf_alloc gives.
+      if (text == nullptr) {
+        fail_at_piece(state, i, "sprintf_alloc returned no block");
+        return;
+      }
       benchmark::DoNotOptimize(text);
       free(text);
     }
@@ -115,10 +148,12 @@
   for (auto _ : state)
     for (int i = 0; i < kPieces; i++) {
       char *text = nullptr;
-      // The contents of text are undefined after a failed asprintf, so null is put back, which
-      // free accepts.
-      if (asprintf(&text, "%s=%d\n", kKey, i) < 0)
-        text = nullptr;
+      // The contents of text are undefined after a failed asprintf, so it must not be freed on
+      // the way out.
+      if (asprintf(&text, "%s=%d\n", kKey, i) < 0) {
+        fail_at_piece(state, i, "asprintf failed");
+        return;
+      }
       benchmark::DoNotOptimize(text);
       free(text);
     }
@@ -156,6 +191,11 @@
   for (auto _ : state)
     for (int i = 0; i < kPieces; i++) {
       char *text = g_strdup_printf("%s=%d\n", kKey, i);
+      // Hardly ever null, but tested so that this loop does the same work as alloc_vel.
+      if (text == nullptr) {
+        fail_at_piece(state, i, "g_strdup_printf returned no text");
+        return;
+      }
       benchmark::DoNotOptimize(text);
       g_free(text);
     }
